The shop screen test judges button colours by reading single pixels at an offset from a widget's centre. `MR_SHOP_SCREENSHOT=file` keeps the picture, but nothing in it shows where those pixels were read. When a colour check fails, one cannot tell whether the button has the wrong colour or the point landed on a glyph, an edge or a neighbouring widget.

Please let `MR_SHOP_SCREENSHOT_MARKED=file` keep the same frame with each point that was read clearly marked, the read pixel itself left visible, and also when a colour check has failed. Without that variable the test behaves as it does today.

`PixelAt` looks a widget up in `UIRegistry`, scales the canvas offset by the width of the shot over 720, flips the vertical axis and returns one 32-bit pixel. The colour checks rest entirely on that single value. The computed `x` and `y` are local variables, so once the function returns nobody knows which point was judged. The file's header comment offers `MR_SHOP_SCREENSHOT=file` for looking at the picture, but a plain picture does not answer the question that a failed check raises.

Working out the point by hand is awkward because screen coordinates start at the bottom and image rows start at the top. Take a shot of 720 by 1280 pixels and suppose the level 3 button has its centre at (600, 700) on the screen. The offset (-62, 26) then gives `x` = 538 and `y` = 1280 - 1 - 726 = 553. Today the test yields only the colour at that place. A change in the button's layout could move the point onto the price or past the button's edge, and the failure message would still say only that the button should be grey.

The remedy is to have `PixelAt` remember each point it reads, and to write a copy of the shot with those points framed when `MR_SHOP_SCREENSHOT_MARKED` names a file. Recording inside `PixelAt` matters, because the marks then come from the very numbers that index the pixels. Recomputing the positions from the registry at saving time would duplicate the scaling and the flip, and the two calculations could drift apart. The price is that `PixelAt` can no longer be `const`, which is harmless for a protected helper called from the test body. A `mutable` list would keep the qualifier but hide the fact that the call has an effect.

I prefer a second variable holding a file name to a switch that alters what `MR_SHOP_SCREENSHOT` writes. Whoever uses the existing variable keeps getting an untouched picture, and both can be set in one run to compare the two files. It also follows the convention that is already there, where the value is the path to write.

The mark is a hollow square in opaque magenta, which stands out against both the green and the grey that the checks look for. It reaches 6 pixels from the point, and its border is two pixels thick. For the point (538, 553) it covers columns 532 to 544 and rows 547 to 559, while the inner 9 by 9 pixels keep their colours. Filling the square, or painting the point itself, would hide the very pixel that one wants to inspect.

A point close to the picture's edge needs care, since the frame could reach outside. With `x` = 3 the frame would start at column -3, so pixels outside the width or the height are skipped and the rest of the frame is still drawn. `Image` stores premultiplied 0xAARRGGBB, and with full alpha the value 0xFFFF00FF needs no conversion. `SaveMarked` takes the image by value, so the marks go onto a copy and the shot that the checks read is never painted over.

Saving has to come after the last colour check, because before that the list of points is incomplete. The checks on the level 3 button use `EXPECT_LT`, which records a failure and carries on, so the marked picture is written even when the button has the wrong colour. That is the case in which it is needed most. If the file cannot be written, `SavePng` returns false and the test reports the path, because a silently missing picture would waste the run.

No colour comparison and no threshold changes, and with the variable unset the only extra work is storing a few coordinates. The list belongs to the fixture object, and googletest makes a fresh one for each test, so points cannot leak from one test into another. I see no need for a separate test of the frame drawing: it is an aid for a person looking at the picture, and the `EXPECT_TRUE` around the saving covers the part that can fail. The header comment has to mention the new variable, since that is where the existing one is explained.

@@ -1,7 +1,8 @@
 // The shop as the player sees it: the game scene drawn by the software renderer (SDL's offscreen
 // driver, no window), with every generated picture registered as the game does, read back and
 // checked where the look carries meaning: a row for sale has a green buy button, a locked row a
-// grey one. MR_SHOP_SCREENSHOT=file keeps the picture to look at.
+// grey one. MR_SHOP_SCREENSHOT=file keeps the picture to look at; MR_SHOP_SCREENSHOT_MARKED=file
+// keeps it with a magenta frame around each point whose colour was read.
 #include "ShopSceneFixture.h"
 
 #include "engine/graphics/Sprites.h"
@@ -52,6 +53,31 @@
     }
 }
 
+// A point of a picture, in its pixels (top row first).
+struct SamplePoint {
+    int x;
+    int y;
+};
+
+// Draws a hollow magenta square around a point, cut off at the picture's edges; the point and
+// the pixels next to it stay as they are.
+void FramePoint(Engine::Image& picture, const SamplePoint& point) {
+    constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+    constexpr int kReach = 6; // from the point to the outer edge
+    constexpr int kThickness = 2;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const bool inside = std::abs(dx) <= kReach - kThickness && std::abs(dy) <= kReach - kThickness;
+            const int x = point.x + dx;
+            const int y = point.y + dy;
+            if (inside || x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+                continue;
+            picture.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
+                             static_cast<std::size_t>(x)] = kMagenta;
+        }
+    }
+}
+
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
@@ -84,18 +110,27 @@
         Engine::Sprites::Clear();
     }
 
-    // The pixel under a widget's centre moved by (dx, dy) canvas pixels.
-    std::uint32_t PixelAt(const Engine::Image& shot, const std::string& widget, float dx, float dy) const {
+    // The pixel under a widget's centre moved by (dx, dy) canvas pixels; SaveMarked shows the point.
+    std::uint32_t PixelAt(const Engine::Image& shot, const std::string& widget, float dx, float dy) {
         const Engine::UIWidgetInfo info = Engine::UIRegistry::Find(widget);
         EXPECT_TRUE(info.shown) << widget << " is shown";
         const float scale = static_cast<float>(shot.Width()) / 720.0f;
         const int x = static_cast<int>(info.screenCenter.x + dx * scale);
         const int y = shot.Height() - 1 - static_cast<int>(info.screenCenter.y + dy * scale);
+        samples.push_back({x, y});
         return shot.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.Width()) +
                              static_cast<std::size_t>(x)];
     }
 
+    // Writes a copy of the picture, with the points read so far framed, to a PNG file.
+    bool SaveMarked(Engine::Image picture, const std::string& path) const {
+        for (const SamplePoint& point : samples)
+            FramePoint(picture, point);
+        return picture.SavePng(path);
+    }
+
     Engine::SdlRenderBackend* window = nullptr;
+    std::vector<SamplePoint> samples; // the points PixelAt has read
 };
 
 TEST_F(ShopScreenTest, RowsForSaleShowGreenButtonsAndLockedRowsGreyOnes) {
@@ -121,6 +156,11 @@
     const std::uint32_t locked = PixelAt(shot, BuyName(3), -62.0f, 26.0f);
     EXPECT_LT(std::abs(Channel(locked, 8) - Channel(locked, 16)), 24) << "the level 3 button is grey";
     EXPECT_LT(std::abs(Channel(locked, 8) - Channel(locked, 0)), 24) << "the level 3 button is grey";
+
+    // Last, so that it shows every point read above, whether or not the checks held.
+    if (const char* marked = std::getenv("MR_SHOP_SCREENSHOT_MARKED")) {
+        EXPECT_TRUE(SaveMarked(shot, marked)) << "the marked picture should be kept in " << marked;
+    }
 }
 
 } // namespace
